When the capabilities dialog opens, it only becomes visible. It does not choose where the keyboard focus goes, so a user has to tab or scroll to the part of the caps filter that is in use. That is tedious when the pad allows many structures.

On opening, the focus should be on the caps text, with the cursor at its end and nothing selected, or on the first ticked structure on screen. If no ticked structure is on screen, it should be on the group's first control. A pad without caps needs no special focus. The filter delivered on close must stay the same.

The handler for CapabilitiesPageMsg does one thing today: it calls gtk_widget_set_visible on the window. The capability group has answered CreateModel by then, so its rows exist, but the dialog does not use what it knows about them. The focus is left to GTK, which probably takes the first focusable widget of the window, whichever filter is configured. Closing goes through hide_editing_dialog, which takes the focus off the editors and only hides the window. A reopened dialog therefore has no useful focus of its own, and its page may still be scrolled to where the previous stream left it.

The group already exposes what is needed to do better. Its state() is a variant: FilterString means a single entry row for a caps text, Structures carries one check button per allowed structure, and Empty means there is nothing to edit. I visit that variant right after the window is shown. The choice belongs in this dialog and not in the group, because the group is also used in the advanced encoder dialog, where taking the focus could be wrong. The dialog also knows the moment at which the window appears. Doing it after set_visible matters, because I want to ask whether a check button is mapped, and that is only meaningful once the window is on screen.

For the caps text, I look for the AdwEntryRow below the group's root widget with a short recursive walk. The state holds the row as an OwnedWidget, but the walk needs nothing beyond plain GTK calls, and in the FilterString state there is only one entry row to find. Focusing a text field normally selects its whole content, so the first key typed would wipe out the configured filter. I therefore set the editable's position to -1 afterwards, which puts the cursor at the end and drops the selection. With the filter text "video/x-raw,width=640", the present handler shows the window and leaves the entry alone. The new one focuses the entry with the cursor after the 21st character.

For structures, I take the first one whose check button is both active and mapped. Suppose the template allows video/x-raw, image/jpeg and video/x-h264 in that order, and only image/jpeg is ticked. Today the window opens without regard to that. With the change, the loop passes over the first structure and focuses the check button of the second. The preferences page probably scrolls to the focused widget, which would bring a structure far down the list into view. That part depends on the toolkit and still has to be checked by hand with a long template.

The mapped test is there for the simple mode, where the always-on rows for framerate, rate and channels replace the per-structure rows. A ticked check button may well exist there without being on screen, and focusing it would put the keyboard somewhere invisible. In that case, and when nothing is ticked, the focus goes to the group's first control through gtk_widget_child_focus. That call moves on from the current focus if it already lies inside the group, and GTK may have put it there while showing the window. I clear the window's focus first, so that the move really starts at the beginning.

The Unset and Empty cases do nothing. A template without caps gives no editor to focus, and the window still opens as before, so that closing it still delivers a result. Nothing here changes a value: focusing a check button does not toggle it, and moving the cursor does not change the text. The Hide branch and the capability it sends remain as they are. The public interface of the dialog is also unchanged, since the helpers are local to this file.

A test should open the dialog with an any-caps template and check that the focus lies inside the entry row with no selection. A second should tick only a later structure in advanced mode and expect the focus on its check button. A third should use a filter with no ticked structure and expect the focus inside the group. Each of them should also close the dialog and confirm that the delivered capability equals the one that was passed to Show, provided the group round-trips that capability unedited.

@@ -1,13 +1,16 @@
 /*
  * Wraps one capability group in a preferences window that edits a stream's caps filter. Show
  * passes the allowed caps and the configured filter to the group as CreateModel, and the group's
- * answer makes the window visible. Closing sends Hide to update; if the editing-dialog helper
+ * answer makes the window visible and puts the keyboard focus on the part of the filter that is
+ * in use. Closing sends Hide to update; if the editing-dialog helper
  * allows it, the capability the rows give is sent out. Unlike the source dialog, this one does not
  * clear the rows on close; the next CreateModel tears them down.
  */
 #include "ui/capabilities_dialog/model.hpp"
 
 #include <adwaita.h>
+
+#include <variant>
 
 #include "localization/localization.hpp"
 #include "ui/widget_helpers/editing_dialog.hpp"
@@ -17,7 +20,43 @@
 namespace {
 using capabilities_preferences_group::CapabilitiesPreferencesGroupMsg;
 using capabilities_preferences_group::CapabilitiesPreferencesGroupOutput;
+using capabilities_preferences_group::model::CapabilitiesGroupState;
 using capabilities_preferences_group::model::CapabilitiesPreferencesGroup;
+
+// The first entry row at or below `widget`; null when there is none.
+GtkWidget* find_entry_row(GtkWidget* widget) {
+    if (ADW_IS_ENTRY_ROW(widget)) return widget;
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+        if (GtkWidget* found = find_entry_row(child)) return found;
+    }
+    return nullptr;
+}
+
+// Puts the focus where editing starts. The window must be visible already: rows that the current
+// mode does not show are told apart by not being mapped.
+void focus_editor(GtkWindow* window, const vuq_ui_components::Controller<CapabilitiesPreferencesGroup>& page) {
+    std::visit(vuq_ui_components::Overloaded{
+                   [](const CapabilitiesGroupState::Unset&) {},
+                   [](const CapabilitiesGroupState::Empty&) {},
+                   [&](const CapabilitiesGroupState::FilterString&) {
+                       GtkWidget* entry = find_entry_row(page.widget());
+                       if (!entry || !gtk_widget_grab_focus(entry)) return;
+                       // Taking the focus selects the text; the first key typed would replace it.
+                       gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+                   },
+                   [&](const CapabilitiesGroupState::Structures& structures) {
+                       for (const auto& allowed : structures.structs) {
+                           GtkWidget* button = GTK_WIDGET(allowed.chk_btn);
+                           if (!gtk_check_button_get_active(allowed.chk_btn) || !gtk_widget_get_mapped(button)) continue;
+                           if (gtk_widget_grab_focus(button)) return;
+                       }
+                       // Without a focus to move on from, this takes the group's first control.
+                       gtk_window_set_focus(window, nullptr);
+                       gtk_widget_child_focus(page.widget(), GTK_DIR_TAB_FORWARD);
+                   },
+               },
+               page.model().state().value);
+}
 }  // namespace
 
 AdwPreferencesWindow* CapabilitiesDialog::init_root() {
@@ -50,7 +89,10 @@
         },
         [&](CapabilitiesDialogMsg::PrivateMessage message) {
             std::move(message.msg).visit(vuq_ui_components::Overloaded{
-                [&](CapabilitiesDialogPrivateMsg::CapabilitiesPageMsg) { gtk_widget_set_visible(GTK_WIDGET(window_), TRUE); },
+                [&](CapabilitiesDialogPrivateMsg::CapabilitiesPageMsg) {
+                    gtk_widget_set_visible(GTK_WIDGET(window_), TRUE);
+                    focus_editor(GTK_WINDOW(window_), capabilities_page_);
+                },
                 [&](CapabilitiesDialogPrivateMsg::Hide) {
                     // When the helper returns false, the close delivers nothing.
                     if (!widget_helpers::hide_editing_dialog(GTK_WINDOW(window_))) return;
